The payment terms tests leave gaps where an insertion is refused or the table is nearly full. A taken description is meant to use no key, but the table is first recorded after that refusal, so a stray record would go unnoticed. For a full table, the test only looks up the refused description, not the other terms. Nothing checks that a deletion makes room again, or what happens when several copies of the program want the last free key at once. Please cover these cases, because mistakes there would silently lose or duplicate shared terms.

InsertPaymentTerm promises two things when it refuses a term: it says why, and it leaves the table as it was. The tests check the first promise well and the second only in part. In DescriptionsGoneOrTakenChangeNothing, the insertion of "Ri.Ba. 60 gg f.m." comes first and must return DescriptionTaken, and before is read from stored() only after that. The later comparison with before therefore covers the deletion of "Non esiste" and nothing earlier, although the test's comment says that the refused term takes no key.

A concrete case shows the gap. Suppose InsertPaymentTerm returned DescriptionTaken but had already written a record under "0011". Today before would already contain "0011", the deletion would change nothing, and the two maps would be equal, so the test would pass. If before is read ahead of the insertion and compared straight after it, the second map has one key more than the first and the check fails. The later comparison, after the deletion, keeps its meaning, because it uses the same snapshot of a table that should not have changed in between.

AFullTableRefusesTheWrite has a similar weakness. It fills the keys from 11 to 2000, expects Failed for "Ultimo", checks the message and then checks that "Ultimo" is not a stored description. That proves the new term is absent, but says nothing about the 2000 terms already there. If the refused write had removed "T2000" on its way out, the present checks would still pass. Comparing the whole map from before the attempt with the one after it closes that gap. I also want the size of the first map pinned at 2000, so that a short fill or a read that stops early cannot make the comparison trivial.

A full table should also not be a dead end. The header says that a term goes under the lowest free key from "0001" to "2000", so after DeletePaymentTerm removes "T1500" the only free key is "1500". Inserting "Ultimo" again must then return Stored and put it under "1500", and the number of boxes shown must stay at one. I choose a key in the middle on purpose: a search that only looked at the end of the table would pass with "2000" freed and fail with "1500".

The remaining case is the last key with several copies competing for it. With the table filled up to 1999, four copies each insert one term of their own. The insertion lock is meant to cover both the choice of the key and the write, so one copy gets "2000" and the other three find the table full. RunInCopies returns how many children did not report success, so if success means Stored, the result must be 3. The same case shows that "2000" itself is usable, since an off-by-one in the upper bound would refuse all four copies and return 4.

The count alone is not enough there, because a child that crashes is counted like one that is refused. It also cannot tell whether a losing copy replaced somebody else's term. So I look at the table too: the term under "2000" must be one of the "Copia" terms, and once that key is erased from the map the rest must equal the map read before the copies started. I leave open which copy wins, since that depends on timing.

Both cases need a nearly or completely full table, so the fill loop belongs in the fixture with the last key as its parameter, next to the other helpers that open and close the archive. A fatal assertion in a helper only leaves the helper, while the test that called it carries on. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed write during the fill ends the test there, as it does now with the loop written inside the test.

I considered filling the table through InsertPaymentTerm, but that would make the setup depend on the function under test, and it probably searches for a free key on each call. Writing directly with VmxPut, as the loop does today, keeps the two apart. I expect no change in the program itself: each expectation follows from what the header promises, and the existing checks on the message text and on "Ultimo" stay as they are.

@@ -47,6 +47,15 @@
         ClosePaymentTermsArchive();
     }
 
+    // Stores the terms "T11", "T12" and so on under the keys from "0011" up to `last`.
+    static void fillUpTo(int last)
+    {
+        OpenPaymentTermsArchive();
+        for (int n = 11; n <= last; ++n)
+            ASSERT_EQ(VmxPut(PaymentTermsArchive.Handle, QStringLiteral("%1").arg(n, 4, 10, QChar(u'0')), term(QStringLiteral("T%1").arg(n)), WriteMode::Write), 0);
+        ClosePaymentTermsArchive();
+    }
+
     TempDataDir dir;
     ScriptedMessagePresenter messages;
 };
@@ -75,10 +84,11 @@
 // deleting a description that is gone deletes nothing, and reading it is reported.
 TEST_F(PaymentTerms, DescriptionsGoneOrTakenChangeNothing)
 {
+    const auto before = stored();
     EXPECT_EQ(InsertPaymentTerm(term(QStringLiteral("Ri.Ba. 60 gg f.m."))), PaymentTermInsertion::DescriptionTaken);
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(PaymentTermDescriptionTaken(QStringLiteral("Ri.Ba. 60 gg f.m.")));
     EXPECT_FALSE(PaymentTermDescriptionTaken(QStringLiteral("ri.ba. 60 gg f.m. ")));
-    const auto before = stored();
     DeletePaymentTerm(QStringLiteral("Non esiste"));
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(messages.shown.empty());
@@ -91,17 +101,22 @@
     EXPECT_EQ(read->Instalments, 2);
 }
 
-// With every key up to "2000" in use the write is refused and reported; nothing is stored.
+// With every key up to "2000" in use the write is refused and reported, and the table stays as it
+// was; a deletion makes room again, under the key it freed.
 TEST_F(PaymentTerms, AFullTableRefusesTheWrite)
 {
-    OpenPaymentTermsArchive();
-    for (int n = 11; n <= 2000; ++n)
-        ASSERT_EQ(VmxPut(PaymentTermsArchive.Handle, QStringLiteral("%1").arg(n, 4, 10, QChar(u'0')), term(QStringLiteral("T%1").arg(n)), WriteMode::Write), 0);
-    ClosePaymentTermsArchive();
+    ASSERT_NO_FATAL_FAILURE(fillUpTo(2000));
+    const auto before = stored();
+    ASSERT_EQ(before.size(), 2000u);
     EXPECT_EQ(InsertPaymentTerm(term(QStringLiteral("Ultimo"))), PaymentTermInsertion::Failed);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Errore:  2\rOperazione: registrazione dati\rArchivio: codici pag.\rPosizione:  1146"));
     EXPECT_FALSE(PaymentTermDescriptionTaken(QStringLiteral("Ultimo")));
+    EXPECT_EQ(stored(), before);
+    DeletePaymentTerm(QStringLiteral("T1500"));
+    EXPECT_EQ(InsertPaymentTerm(term(QStringLiteral("Ultimo"))), PaymentTermInsertion::Stored);
+    EXPECT_EQ(stored().at(QStringLiteral("1500")), QStringLiteral("Ultimo"));
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 // Four copies of the program insert ten terms each at once: all forty are stored under keys of
@@ -125,4 +140,20 @@
     EXPECT_EQ(descriptions.size(), 50u);
 }
 
+// Four copies insert at once with only "2000" free: one stores its term there, the other three are
+// refused, and no term stored before is touched.
+TEST_F(PaymentTerms, CopiesAfterTheLastKeyStoreOneTerm)
+{
+    ASSERT_NO_FATAL_FAILURE(fillUpTo(1999));
+    const auto before = stored();
+    const int refused = RunInCopies(4, [](int copy) {
+        return InsertPaymentTerm(term(QStringLiteral("Copia %1").arg(copy))) == PaymentTermInsertion::Stored;
+    });
+    EXPECT_EQ(refused, 3);
+    auto keys = stored();
+    EXPECT_TRUE(keys.at(QStringLiteral("2000")).startsWith(QStringLiteral("Copia ")));
+    keys.erase(QStringLiteral("2000"));
+    EXPECT_EQ(keys, before);
+}
+
 } // namespace
